When a host calls Activate, SecondaryActivate or ContextMenu on the tray item, it gets no reply until every directly connected listener of the activated signal has returned. A listener that opens a menu or a dialog and waits for the user keeps the call open all that time, so the host may treat a click that worked as failed or timed out. Those three calls should be answered before the listeners run, with the same empty reply and only when the host wants one. A reply then no longer means that the listeners have finished.

The three click slots in ItemAdaptor each do one thing: they emit activated on the item with the matching reason. The emission is an ordinary signal, so any listener connected directly in the same thread runs inside the slot. QtDBus sends the automatic reply for a void slot only after that slot returns. The host's method call therefore stays open for as long as all the direct listeners together need.

For a tray icon that is a poor arrangement, because the natural reaction to a click is to show something and wait. A listener for QSystemTrayIcon::Context probably opens a menu, and a menu run with its own event loop returns only when the user picks an entry or dismisses it. A listener for Trigger may open a modal dialog in the same way. I can't tell from the adaptor how each listener behaves, but the adaptor shouldn't depend on them being quick.

Take a host that calls ContextMenu(10, 20) while a listener keeps a menu open for 30 seconds. With the present slots the emission lasts 30 seconds, so the reply leaves after 30 seconds. The usual D-Bus reply timeout is about 25 seconds, so a host using it sees a NoReply error although the menu did appear. A host that blocks on the call is frozen for that time, and one that falls back to something else on an error may react to the same click twice.

With the new code the same call gets its empty reply first, and then the listeners run for their 30 seconds. The listeners still get QSystemTrayIcon::Context and still run inside the slot. Only the moment of the reply moves. For a fast listener the host sees practically no difference, since the reply carries no values in either case.

QtDBus supports this directly. A slot may take a trailing const QDBusMessage&, which receives the incoming call and isn't part of the D-Bus signature, so hosts still send two integers. Calling setDelayedReply(true) on that message turns off the automatic reply, and createReply builds the one that we send ourselves. QDBusMessage is already used in this code for the call to the watcher, so no further include is needed.

I considered emitting activated through a queued invocation instead. The slot would return at once and QtDBus would reply by itself. However, the click would then reach listeners from a later turn of the event loop, and an item that is withdrawn or deleted in between would lose it or deliver it late. Replying first keeps the emission synchronous, so listeners run in the same order relative to other events as they do now. Marking the slots with Q_NOREPLY isn't enough either, because that annotation only advises the host, and a host that ignores it would still wait.

Sending the reply needs a connection, and the adaptor holds only the item pointer today. The item keeps its own connection private, and I don't want to widen its interface for this. The constructor of StatusNotifierItem can pass bus_ when it creates the adaptor, and the adaptor keeps its own copy. A QDBusConnection is a handle to a shared connection, so the copy refers to the same bus link on which the object is registered, and the reply goes back the way the call came in.

The three slots need the same sequence, so it belongs in one private function, click, which takes the message and the reason. The order inside it matters. The delayed flag comes first, so that QtDBus never adds a second reply. The reply comes next, and the emission is last. Because nothing touches item_ or bus_ after the emission, a listener that deletes the item, and with it the adaptor, leaves no stale access in this function.

Some callers set the no-reply flag on a method call. The automatic path respects that flag, so the manual path has to do the same, and click asks isReplyRequired before sending. The delayed flag is set in both cases, which is harmless when no reply is due. A failed send is ignored: if the connection has gone, there is nobody left to inform, and the click should still reach the listeners.

Scroll stays as it is. Its body is empty, so it returns immediately and the automatic reply is already prompt. A short comment there explains why it doesn't follow the pattern of the other three, which would otherwise look like an oversight.

One consequence deserves attention. A host can no longer read the reply as a sign that the click has been fully handled. If a listener changes the tip or the icon, the change signals that result now follow the reply, where before they came ahead of it. That seems right to me, since the reply to a click carries no promise about its effects and hosts are told of changes through signals anyway. The shell also withdraws an item at once when an icon goes away, and if that happens inside a click listener the host has now been answered beforehand.

A test should register an item on a private session bus and connect a listener to activated that runs a QEventLoop until told to stop. It should send ContextMenu asynchronously from a second connection and check that the pending call finishes without an error while the listener is still running. The same check for Activate and SecondaryActivate should also confirm the reasons Trigger and MiddleClick. A further case should delete the item from the listener and expect exactly one empty reply. The introspected signature of the three methods should remain two integers, which guards against the extra message parameter leaking onto the bus.

@@ -1,9 +1,10 @@
 /*
  * Serves one tray icon on the session bus as a StatusNotifierItem. The item holds the state
  * (pixmaps, tip text, hidden flag), and an adaptor child exposes it as D-Bus properties and turns
- * a host's method calls into the item's activated signal. A setter stores the new value and then
- * emits a change signal, which the adaptor relays to the bus. The constructor claims the object
- * path and a bus name, but a watcher hears of the item only through announce.
+ * a host's method calls into the item's activated signal. The host gets its reply before that
+ * signal goes out, so a listener may take its time, for instance with a menu. A setter stores the
+ * new value and then emits a change signal, which the adaptor relays to the bus. The constructor
+ * claims the object path and a bus name, but a watcher hears of the item only through announce.
  */
 #include "platform/winsys/qt/status_notifier_item.h"
 
@@ -81,7 +82,8 @@
     return out;
 }
 
-// org.kde.StatusNotifierItem on the bus, read from the item.
+// org.kde.StatusNotifierItem on the bus, read from the item. The adaptor answers clicks itself
+// rather than leaving that to QtDBus, so it keeps the connection on which the item is exported.
 class ItemAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -101,7 +103,8 @@
     Q_PROPERTY(bool ItemIsMenu READ ItemIsMenu)
 
 public:
-    explicit ItemAdaptor(StatusNotifierItem* item) : QDBusAbstractAdaptor(item), item_(item) {
+    ItemAdaptor(StatusNotifierItem* item, QDBusConnection bus)
+        : QDBusAbstractAdaptor(item), item_(item), bus_(std::move(bus)) {
         // Connects the item's signals to the adaptor's signals of the same name and signature, so
         // both sets of declarations must match or a change never reaches the bus.
         setAutoRelaySignals(true);
@@ -121,10 +124,12 @@
 
 public Q_SLOTS:
     // The host's screen coordinates are dropped here and in the two calls below; listeners get
-    // only the reason.
-    void Activate(int, int) { Q_EMIT item_->activated(QSystemTrayIcon::Trigger); }
-    void SecondaryActivate(int, int) { Q_EMIT item_->activated(QSystemTrayIcon::MiddleClick); }
-    void ContextMenu(int, int) { Q_EMIT item_->activated(QSystemTrayIcon::Context); }
+    // only the reason. The trailing message is filled in by QtDBus and isn't part of the D-Bus
+    // signature, so a host still passes just the two integers.
+    void Activate(int, int, const QDBusMessage& call) { click(call, QSystemTrayIcon::Trigger); }
+    void SecondaryActivate(int, int, const QDBusMessage& call) { click(call, QSystemTrayIcon::MiddleClick); }
+    void ContextMenu(int, int, const QDBusMessage& call) { click(call, QSystemTrayIcon::Context); }
+    // Runs no listener, so the reply that QtDBus sends on return is early enough.
     void Scroll(int, const QString&) {}
 
 Q_SIGNALS:
@@ -134,7 +139,21 @@
     void NewStatus(const QString& status);
 
 private:
+    // Replies to the host and then tells the listeners. QtDBus would reply only once the slot
+    // returns, and a listener may well sit in an event loop of its own until the user has closed a
+    // menu or a dialog. By then the host may have given up on a click that in fact worked.
+    void click(const QDBusMessage& call, QSystemTrayIcon::ActivationReason why) {
+        // Turns off the automatic reply, so the host never gets two.
+        call.setDelayedReply(true);
+        // The host may have flagged the call as wanting no reply. A failed send is ignored, as the
+        // click still counts for the listeners.
+        if (call.isReplyRequired()) bus_.send(call.createReply());
+        // This comes last because a listener may delete the item, and this adaptor with it.
+        Q_EMIT item_->activated(why);
+    }
+
     StatusNotifierItem* item_;
+    QDBusConnection bus_;  // the same connection as the item's, for the replies to clicks
 };
 
 }  // namespace
@@ -149,7 +168,7 @@
         return true;
     }();
     (void)typesKnown;
-    new ItemAdaptor(this);
+    new ItemAdaptor(this, bus_);
     // On each early return the item remains usable as an object, but registered_ isn't set, so
     // announce and withdraw do nothing.
     if (!bus_.isConnected()) return;
